The key test reads a key only during a component's update, yet a press or release should hold for the whole frame. Check that a component reading the same key in its late update sees identical results, so late readers cannot silently miss a tap.

KeyWatch builds its record in update() alone, so the expected string ". dh h u . du . " describes one moment of each frame. The contract in input.h is wider: keyDown() and keyUp() answer true for the whole frame, from its physics steps to its drawing. If the edges were cleared as soon as the updates had run, the present check would still pass, while any component reading keys in lateUpdate() would miss them.

I want the same component to take a second record in lateUpdate(). The natural way is to move the body of update() into a helper that appends to whichever string it is given, and to call it from both hooks. Copying the body would risk the two readings drifting apart, and a second component type would only add another object to set up. The world steps a type in late update when it declares lateUpdate, so declaring the override in KeyWatch is enough.

For the frame where the key goes down, update() records "dh " today and nothing looks again. With the second record, late update must also give "dh ". The tap between two frames is the sharper case: its group is "du ", with no 'h' because the key is already up. If the edges ended early, the late group would be ". ", and a comparison of the two strings would fail. In the press frame the late group would shrink to "h ", which fails too.

I keep the literal expectation on seen and compare seenLate with it, so the expected sequence is written once and a mismatch prints both strings. The dot for a quiet frame matters to both records, because a missed late update then shows up as a missing group. The first frame counts as well: the component's late update probably runs in the same frame as its first update, which the equal number of groups also pins down. The comments that speak only of updates need to cover both hooks.

@@ -13,21 +13,26 @@
 // in.
 constexpr int64_t kFrame = Time::kTicksPerSecond / 60;
 
-// What a component saw of one key in each frame's update: 'd' down, 'u' up, 'h' held, '.' none.
+// What a component saw of one key in each frame's update and again in its late update: 'd' down,
+// 'u' up, 'h' held, '.' none.
 struct KeyWatch : Component {
     std::string key = "Space";
     // One group per frame, each followed by a space: a frame where the key went down and is held
     // adds "dh ".
     std::string seen;
-    void update() override {
+    // The same record, taken in late update.
+    std::string seenLate;
+    void update() override { record(seen); }
+    void lateUpdate() override { record(seenLate); }
+    void record(std::string& out) {
         Input& in = world().system<Input>();
         std::string f;
         if (in.keyDown(key)) f += 'd';
         if (in.keyUp(key)) f += 'u';
         if (in.key(key)) f += 'h';
-        // A quiet frame still adds a dot, so the number of groups equals the number of updates and
-        // a missed frame would show.
-        seen += (f.empty() ? "." : f) + " ";
+        // A quiet frame still adds a dot, so the number of groups equals the number of calls of
+        // the hook and a missed frame would show.
+        out += (f.empty() ? "." : f) + " ";
     }
 };
 
@@ -52,6 +57,9 @@
     w.frame(kFrame);
     w.frame(kFrame);
     EXPECT_EQ(watch->seen, ". dh h u . du . ");
+    // The edges last for the whole frame: a component that reads them in late update misses none
+    // and sees none twice.
+    EXPECT_EQ(watch->seenLate, watch->seen);
 }
 
 TEST(InputSystem, TheBackKeyIsEscapeOrTheControllersBack) {
